In the interactive login, the session token, the origin and the back end are passed by hand to each call made after authentication, and `revoke` takes three adjacent string arguments that can be swapped without a compile error. The rule for a login that fails after its token was created (report the failure only if the revocation is confirmed, otherwise the unknown outcome) is written out twice. Restructure this so that the session's calls share one binding and the rule stands in one place. Results, error texts, flags and the order of service calls must stay the same.

Once `Authenticate` succeeds, the login makes up to five kinds of service call with the same session: `VerifyMFA`, `CreatePAT`, `RevokePAT` for the new token, `RevokePAT` for the old one, and `LogoutJWT`. Each takes a context, the origin and the session token, and each call site assembles them itself. `withSession` unpacks `backend` and `origin` at its top, reads `session.SessionToken` wherever it is needed, and `BootstrapInteractive` puts the same set together again for the logout.

The weak spot is `revoke`. Its parameters are a context, a back end, and then `origin`, `session` and `selector`, all three of type `const std::string&`. Swapping two of them compiles cleanly, and `revoke` only returns whether the revocation was confirmed. A mistake there would therefore look like a service that refused the request, which is hard to tell apart from a real refusal.

The second problem is the rule for a token that has been created but cannot be used. If `Verify` fails, the code revokes the new token and returns `identity.error()` only when that is confirmed; otherwise it returns `cleanupUnknownOutcomeError()`. If `Store->set` fails, the same two statements appear again with `storeWriteError(failed)` as the error. The reason for the rule is explained only at the first copy. A further step between creation and storage would need a third copy, and forgetting the unknown outcome there would be easy.

I want one object that stands for the open session. `LoginSession` binds the context, the back end, the origin and the `Authentication`, and offers the operations the sequence needs: `proveMFA`, `createPAT`, `revokePAT`, `abandonPAT` and `logout`. Each method takes only what is specific to that call, so `revokePAT` is left with a single string, the selector, and the swap is no longer possible at its call sites.

A smaller step would be a free helper for the failure rule alone. It would need the context, the back end, the origin, the session token, the selector and the error, which makes six parameters and worsens the very thing I want to remove. Binding the session first makes that helper a method with two parameters, the selector and the failure.

Another option is to log out in the destructor. I decide against it because the outcome of the logout matters: a successful login has to carry `SessionLogoutUnconfirmed` when the logout fails, and a destructor runs too late to set that on the value being returned. An explicit `logout()` that returns whether the service confirmed it keeps the order readable in `BootstrapInteractive` and lets the flag be set on the held `result`.

The MFA step moves into the session object because it depends on `MFARequired`, which belongs to the `Authentication`. `proveMFA` returns null at once when no code is needed. Otherwise it keeps the present order: a missing callback gives "mfa callback is required", a callback error passes through, a blank code gives "mfa code is required", and only then is `VerifyMFA` called with the code as entered. The comment on why the callback is not checked earlier goes with it.

`abandonPAT` takes the selector and the error to report. Take a verifier that fails while the back end's `RevokePAT` returns null. Today `revoke` gives true and the verifier's own error is returned. With the new method, `revokePAT` gives true and `abandonPAT` returns the `failure` it was handed, which is that same error pointer. If the back end does not implement `BootstrapPATRevoker`, the cast gives null, the revocation counts as unconfirmed, and the result is `cleanupUnknownOutcomeError()` both before and after.

There is one small difference in evaluation order. For a failed `set`, `storeWriteError(failed)` is now computed before the revocation and also when its value is then dropped. It is declared as a mapping from one error to another, so this should have no effect a caller could observe, and the sequence of service calls stays as it is.

The methods can be `const`, because the object holds a reference to the back end and changes nothing of its own. `withSession` can then keep taking the session by const reference, with only the type of that parameter changing. It still needs the context directly, because the verifier works with the new token and not with the session, so I leave `Verify` outside `LoginSession`. That way the class stays limited to calls that carry the session token.

Lifetime needs some care, since the context, the back end and the origin are held by reference. In `BootstrapInteractive` the context is a parameter, the request owns the back end, and `target` is a local created before the session, so all three outlive it. The `Authentication` is moved into the object, which avoids a second copy of the session token. I state the lifetime requirement in the class comment, because the constructor cannot enforce it.

Both clean-up calls must keep getting their own budget. `revokePAT` and `logout` each call `cleanupContext(ctx_)` when they run, not once in the constructor. If the context were made at construction, its deadline would start before the authenticator prompt, and a user who takes longer than the five seconds of `kCleanupBudget` would leave nothing for the logout. `proveMFA` and `createPAT` go on using the command's own context.

The paths out of `BootstrapInteractive` keep their meaning. With a failed `Authenticate` no `LoginSession` is constructed, so nothing is logged out. With a blank code such as two spaces, `withSession` returns the usage error, `logout()` still runs, and the flag is not touched because `result` holds an error. With a successful login and a failing `LogoutJWT`, `logout()` returns false and `SessionLogoutUnconfirmed` becomes true, as it does now.

Tests should pin down the observable sequence and not the class, which stays inside the anonymous namespace. The useful cases are a verifier failure and a store failure, each with a confirmed and an unconfirmed revocation, and the recorded origin, session and selector of every `RevokePAT`. A login whose callback is slow should also show that the logout context still has its full budget. The existing login tests go through `BootstrapInteractive`, whose signature does not change, so they should need no adjustment.

@@ -2,13 +2,16 @@
  * Runs the interactive login as a fixed sequence over the back end, verifier and store of the
  * request. BootstrapInteractive finishes its local checks and looks up the old token's selector
  * before it opens a session, then hands the session to withSession and logs out whatever came
- * back. withSession creates, verifies and stores the new token in that order, and turns to the old
- * one last. A non-null Status means failure throughout.
+ * back. LoginSession makes every call that carries the session token. withSession creates,
+ * verifies and stores the new token in that order, and turns to the old one last. A non-null
+ * Status means failure throughout.
  */
 #include "auth/bootstrap.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "auth/error.h"
 #include "auth/token_form.h"
@@ -23,15 +26,58 @@
 
 bool blank(std::string_view text) { return platform::isBlank(text); }
 
-// Revokes a PAT with the login session under a clean-up context of its own; whether the
-// service confirmed it. A back end that cannot revoke confirms nothing.
-bool revoke(const Context& ctx, BootstrapBackend& backend, const std::string& origin, const std::string& session,
-            const std::string& selector) {
-  // The two interfaces are unrelated, so this cast succeeds only when the back end's class derives
-  // from both.
-  auto* revoker = dynamic_cast<BootstrapPATRevoker*>(&backend);
-  return revoker != nullptr && revoker->RevokePAT(cleanupContext(ctx), origin, session, selector) == nullptr;
-}
+// An open login session, bound to the context, back end and origin it was opened with. Those
+// three are held by reference and must outlive it.
+class LoginSession {
+ public:
+  LoginSession(const Context& ctx, BootstrapBackend& backend, const std::string& origin, Authentication opened)
+      : ctx_(ctx), backend_(backend), origin_(origin), opened_(std::move(opened)) {}
+
+  // Proves the session with an authenticator code; does nothing when the account needs none.
+  Status proveMFA(const std::function<Result<std::string>(const Context&)>& askCode) const {
+    if (!opened_.MFARequired) return nullptr;
+    // Whether a code is needed is known only after Authenticate, so the missing callback is
+    // refused here and not among the request checks.
+    if (!askCode) return usageError("mfa callback is required");
+    auto code = askCode(ctx_);
+    if (!code) return code.error();
+    if (blank(*code)) return usageError("mfa code is required");
+    return backend_.VerifyMFA(ctx_, origin_, opened_.SessionToken, *code);
+  }
+
+  Result<std::string> createPAT(const BootstrapRequest& req, const std::vector<std::string>& scopes) const {
+    return backend_.CreatePAT(ctx_, origin_, opened_.SessionToken, req.PATName, scopes, req.ExpiresAt);
+  }
+
+  // Revokes a PAT under a clean-up context of its own; whether the service confirmed it. A back
+  // end that cannot revoke confirms nothing.
+  bool revokePAT(const std::string& selector) const {
+    // The two interfaces are unrelated, so this cast succeeds only when the back end's class
+    // derives from both.
+    auto* revoker = dynamic_cast<BootstrapPATRevoker*>(&backend_);
+    return revoker != nullptr &&
+           revoker->RevokePAT(cleanupContext(ctx_), origin_, opened_.SessionToken, selector) == nullptr;
+  }
+
+  // Revokes the PAT of a login that failed after creating it; the error to report. The failure
+  // itself is returned only once the revocation is confirmed; otherwise the new token may still
+  // be live, and the unknown outcome is reported in its place.
+  ErrorPtr abandonPAT(const std::string& selector, ErrorPtr failure) const {
+    if (revokePAT(selector)) return failure;
+    return cleanupUnknownOutcomeError();
+  }
+
+  // Ends the session under a clean-up context of its own; whether the service confirmed it.
+  bool logout() const {
+    return backend_.LogoutJWT(cleanupContext(ctx_), origin_, opened_.SessionToken) == nullptr;
+  }
+
+ private:
+  const Context& ctx_;
+  BootstrapBackend& backend_;
+  const std::string& origin_;
+  Authentication opened_;
+};
 
 // The selector of the token this login replaces: none when nothing is stored, the stored token
 // is of another form, or the store cannot read.
@@ -50,36 +96,21 @@
 
 // Everything the login session does before it is logged out.
 Result<LoginResult> withSession(const Context& ctx, const BootstrapRequest& req, const ProfileOrigin& target,
-                                const std::vector<std::string>& scopes, const Authentication& session,
+                                const std::vector<std::string>& scopes, const LoginSession& session,
                                 const std::optional<std::string>& previous) {
-  BootstrapBackend& backend = *req.Backend;
   const std::string& origin = target.Origin;
-  if (session.MFARequired) {
-    // Whether a code is needed is known only after Authenticate, so the missing callback is
-    // refused here and not among the request checks.
-    if (!req.MFACode) return usageError("mfa callback is required");
-    auto code = req.MFACode(ctx);
-    if (!code) return code.error();
-    if (blank(*code)) return usageError("mfa code is required");
-    if (Status failed = backend.VerifyMFA(ctx, origin, session.SessionToken, *code)) return failed;
-  }
-
-  auto pat = backend.CreatePAT(ctx, origin, session.SessionToken, req.PATName, scopes, req.ExpiresAt);
+  if (Status failed = session.proveMFA(req.MFACode)) return failed;
+
+  auto pat = session.createPAT(req, scopes);
   if (!pat) return pat.error();
   auto selector = selectorFromPAT(*pat);
   if (!selector) return compatibilityError();
 
   // Verified before it is stored, so a token that fails here leaves the stored one untouched.
   auto identity = req.Verifier->Verify(ctx, origin, *pat);
-  if (!identity) {
-    // The verifier's own error is returned only once the revocation is confirmed; otherwise the
-    // new token may still be live, and the unknown outcome is reported in its place.
-    if (revoke(ctx, backend, origin, session.SessionToken, *selector)) return identity.error();
-    return cleanupUnknownOutcomeError();
-  }
+  if (!identity) return session.abandonPAT(*selector, identity.error());
   if (Status failed = req.Store->set(credentialKey(origin, target.Profile), *pat)) {
-    if (revoke(ctx, backend, origin, session.SessionToken, *selector)) return storeWriteError(failed);
-    return cleanupUnknownOutcomeError();
+    return session.abandonPAT(*selector, storeWriteError(failed));
   }
 
   LoginResult result{std::move(*identity), target.Profile, origin};
@@ -87,7 +118,7 @@
   // With equal selectors the revocation would hit the token just stored.
   if (previous && *previous != *selector) {
     // An unconfirmed revocation does not fail the login; it is only marked on the result.
-    result.PreviousRevocationUnconfirmed = !revoke(ctx, backend, origin, session.SessionToken, *previous);
+    result.PreviousRevocationUnconfirmed = !session.revokePAT(*previous);
   }
   return result;
 }
@@ -138,16 +169,17 @@
   auto previous = previousSelector(*req.Store, credentialKey(target->Origin, target->Profile));
   if (!previous) return previous.error();
 
-  auto session = req.Backend->Authenticate(ctx, target->Origin, req.Username, req.Password);
+  auto opened = req.Backend->Authenticate(ctx, target->Origin, req.Username, req.Password);
   // No session was opened, so there is none to log out.
-  if (!session) return session.error();
+  if (!opened) return opened.error();
+  const LoginSession session(ctx, *req.Backend, target->Origin, std::move(*opened));
   // Held and not returned at once, so that the logout below runs after a failure too.
-  auto result = withSession(ctx, req, *target, *scopes, *session, *previous);
+  auto result = withSession(ctx, req, *target, *scopes, session, *previous);
   // The session ends last, on every way out, with a budget of its own.
-  Status logout = req.Backend->LogoutJWT(cleanupContext(ctx), target->Origin, session->SessionToken);
+  const bool loggedOut = session.logout();
   // A failed logout is noted on a successful login only; after a failed one the caller gets the
   // earlier error.
-  if (result && logout) result->SessionLogoutUnconfirmed = true;
+  if (result && !loggedOut) result->SessionLogoutUnconfirmed = true;
   return result;
 }
 
